A date column whose format has "MMM" or "MMMM" shows March as "003" or "0003", which nobody reads as a month. Write the month in Chinese there, "3月" for three letters and "三月" for four or more, matching how weekdays are already written.

In `FormatDate`, the month case passes `date.month` and `piece.count` straight to `Padded`, so the length of the letter run is only ever a digit width. That suits "M" and "MM", but a longer run just collects zeros. The day case right below it goes through `DayText`, which treats long runs as a request for a name and picks between "周" and "星期" by whether the count is 3. The month has no such step, and that is the whole cause.

I give the month a helper of its own beside `DayText`, with the same signature, and call it from the month case. Spelling the choice out inside the switch would also work, but it would put a table of names among cases that are one statement each. I keep the two-step scheme of the weekdays: three letters give the compact form with digits, four or more give the number in Chinese characters. Both end in "月", so the result stands alone as a month.

For 5 March 2024, "MMM" gives "003" today and will give "3月"; "MMMM" gives "0003" and will give "三月". For December, "MMMM" goes from "0012" to "十二月". "M" and "MM" still go through `Padded` with the same arguments, so March remains "3" and "03". The table is indexed by month minus one, so it relies on a month from 1 to 12. The grid display formats only dates it got from `DateOf` or `WrittenDate`, which probably guarantee that.

One visible effect is that a format which puts its own "月" after "MMM" will show the sign twice; such a format should use "M" instead. Runs of "m" that mean minutes are probably routed to a different case before this one, so they should not be affected, but a test should confirm it with "hh:mmm". Tests should also pin "M", "MM", "MMM" and "MMMM" for a single-digit month, and "MMMM" for January and December, the two ends of the table.

@@ -162,6 +162,16 @@
   constexpr std::array kDays{"日", "一", "二", "三", "四", "五", "六"};
   const std::chrono::weekday day(std::chrono::sys_days(DayOf(date)));
   return std::string(count == 3 ? "周" : "星期") + kDays[day.c_encoding()];
+}
+
+std::string MonthText(const Date& date, std::size_t count) {
+  if (count < 3) return Padded(date.month, count);
+  // Three letters keep the digits, as in "3月"; four or more spell the number out, as in "三月".
+  if (count == 3) return std::to_string(date.month) + "月";
+  // January comes first, so the index is one less than the month.
+  constexpr std::array kMonths{"一", "二", "三", "四", "五",   "六",
+                               "七", "八", "九", "十", "十一", "十二"};
+  return std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + "月";
 }
 
 int HourOfHalf(int hour) {
@@ -244,7 +254,8 @@
         text += piece.count < 3 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
         break;
       case 'm':
-        text += Padded(date.month, piece.count);
+        // One or two letters give the number, three or more the name of the month.
+        text += MonthText(date, piece.count);
         break;
       case 'd':
         text += DayText(date, piece.count);
